A report definition can name only one handler for each dataset event, for a field's `onGetText` and for a data source's `onDataChange`. Giving a list of names fails badly: a dataset event is rejected as an unknown handler with an empty name, and the other two ignore the list without any error. Let these entries take either one name or a list of names whose handlers run in the order given. A name in a list that is not registered must be rejected, just as a single name is. Definitions that name one handler must behave as they do today.

Each of the three handler entries in a definition is read the same way today: `toString()` on the JSON value, a `contains` test against the table for that kind of handler, and then an assignment of the one function found. This works for one name and for nothing else. If two independent pieces of work belong to the same event, someone has to write and register a third handler whose only job is to call the other two, although the definition is supposed to declare that wiring.

What happens with a list today is worse than a plain lack of support. `toString()` on a JSON array gives an empty string. In the events loop that empty string fails the `contains` test, so the definition is refused for a handler with no name, which says little about the real cause. In the field loop and the data source loop, the empty string is taken to mean that no handler was named, and the loop simply continues. The definition loads, and the handlers never run.

Take an `AfterScroll` entry of `["ManejadorA", "ManejadorB"]`, with both names registered. Under the present lines `manejador` is empty and the call to `manejadorDesconocido` receives that empty text. With the change, the entry reads as two names, both are looked up, and the event slot receives one function that calls the first handler and then the second. An entry of `"ManejadorA"` still puts a copy of that handler in the slot, with nothing wrapped around it.

The constructor already solves a small version of this problem by hand. It copies the existing `BeforeOpen` of `QryEmpleado`, then assigns a lambda that calls the copy when it is set and calls `VaciarTblLocal` afterwards. That is exactly the composition a list needs, so I want it once, as a helper named `encadenar`, and I want the constructor to use it too. Otherwise the file would hold two versions of the same rule about order and empty functions.

`encadenar` takes two functions of the same type. If either is empty it returns the other, and if both are set it returns a lambda that calls them in order. Longer lists need no extra machinery, because folding the names from left to right over an empty starting function gives the right order for any length. The three kinds of handler have different parameters, so the helper is a template over the parameter list. The reference parameters pass through as references, which matters for the text handlers: they write their result into a `QString &`, so a second handler finds the text left by the first and can refine or replace it.

An alternative is to keep a vector of functions in each event slot, but the slots are single `std::function` members declared by the platform's dataset, field and data source classes, and other code assigns to them directly. Changing them would reach well beyond this file. Composing the functions before the assignment leaves those types alone, and whoever fires the event does not need to know how many handlers stand behind it.

Reading the entry becomes a separate step, `nombresManejadores`. An array gives one name per element, a nonempty string gives one name, and anything else gives no names. Keeping this apart from the lookup matters because the callers treat the absence of a name differently. An entry under `events` has to name something, so no names remains an error there, reported with an empty name as it is now. `onGetText` and `onDataChange` are optional, so no names still means that the entry is skipped.

That settles the empty list as well. `[]` under `events` is refused, and `[]` for `onGetText` or `onDataChange` is skipped, which is what the present lines already do with it. An element that is not a string, such as a number inside the list, reads as an empty name. The lookup then rejects it, because an array element is never dropped on the way. I prefer that to filtering such elements out, since a silent omission is the fault I am trying to remove.

The lookup itself goes into `buscarManejadores`, which tests every name before taking its function. The explicit `contains` test has to survive the move: `value` on a missing name returns an empty function, and `encadenar` would quietly leave it out. So `["ManejadorA", "NoExiste"]` is refused for `NoExiste`, and nothing is assigned to the event. One visible consequence is that a list with a bad name under `onGetText` or `onDataChange` now stops loading, where today it is ignored.

If the first handler throws, the second one does not run and the exception travels on to whoever fired the event. The hand-written `BeforeOpen` lambda already behaves like this, and it is the sensible rule for an event that can refuse an operation. The same name given twice runs twice; I see no reason to forbid it, since the list states exactly what is to run.

For `QryEmpleado` the outcome has to stay as it is: whatever the definition bound to `BeforeOpen` runs first, and `VaciarTblLocal` runs after it. If the definition bound nothing, the slot holds just the function that calls `VaciarTblLocal`. A definition that binds a list there now works too, because by then the list is already one function. The comment at that spot should speak of handlers in the plural, and the file's opening comment should say that an event may name a list.

A test should pin down the order with two handlers that append to a shared record, once for each of the three kinds of entry. It should also check that a list with an unregistered name throws in all three places, that an empty list throws only under `events`, and that a text handler placed second receives the text the first one wrote. How a test supplies its own definition still has to be checked, since the definitions are compiled in as resources and the handlers must be registered before they load.

@@ -5,6 +5,7 @@
  * matters: a definition naming a handler that is not yet registered throws, and the lookups need
  * the loaded datasets. The form arrives later through setForma and supplies the connection and the
  * company code. The text helpers turn codes and strings into fragments for SQL and filters.
+ * An event in a definition names one handler, or a list of handlers that run in list order.
  */
 #include "DFasquel.h"
 
@@ -69,6 +70,51 @@
     };
     const auto it = eventos.constFind(evento);
     return it == eventos.cend() ? nullptr : &(ds.*(it.value()));
+}
+
+// Joins two handlers of the same event into one that runs them in order. An empty one is left
+// out, so a single handler is returned as it is.
+template <typename... Args>
+std::function<void(Args...)> encadenar(const std::function<void(Args...)> &primero,
+                                       const std::function<void(Args...)> &segundo)
+{
+    if (!primero)
+        return segundo;
+    if (!segundo)
+        return primero;
+    return [primero, segundo](Args... args) {
+        primero(args...);
+        segundo(args...);
+    };
+}
+
+// The handler names of a definition entry, which holds one name or a list of them. List elements
+// that are not text are kept as empty names, so that the lookup rejects them.
+QStringList nombresManejadores(const QJsonValue &valor)
+{
+    if (!valor.isArray())
+        return valor.toString().isEmpty() ? QStringList() : QStringList{valor.toString()};
+    QStringList nombres;
+    for (const QJsonValue &v : valor.toArray())
+        nombres.append(v.toString());
+    return nombres;
+}
+
+// Looks the names up in the table of their kind and joins the handlers in the order given.
+template <typename... Args>
+std::function<void(Args...)> buscarManejadores(
+    const QHash<QString, std::function<void(Args...)>> &tabla, const QString &componente,
+    const QStringList &nombres)
+{
+    std::function<void(Args...)> resultado;
+    for (const QString &nombre : nombres) {
+        // The explicit test is needed because looking up an absent name would return an empty
+        // function, and the handler would be left out without any error.
+        if (!tabla.contains(nombre))
+            manejadorDesconocido(componente, nombre);
+        resultado = encadenar(resultado, tabla.value(nombre));
+    }
+    return resultado;
 }
 
 } // namespace
@@ -136,14 +182,9 @@
 
     // The list of employees to print belongs to the employee list it was filled from: a new
     // company or a new selection must not print the old contracts against the new rows.
-    const TDataSetNotifyEvent antes = QryEmpleado->BeforeOpen;
-    // The definition may already have bound a BeforeOpen handler. It is copied before the slot is
-    // overwritten and runs first, so replacing the event does not lose it.
-    QryEmpleado->BeforeOpen = [this, antes](TDataSet &ds) {
-        if (antes)
-            antes(ds);
-        VaciarTblLocal();
-    };
+    // The definition may already have bound BeforeOpen handlers. They are kept and run first.
+    QryEmpleado->BeforeOpen = encadenar(
+        QryEmpleado->BeforeOpen, TDataSetNotifyEvent([this](TDataSet &) { VaciarTblLocal(); }));
 
     // This comes after the definitions are loaded, because TblLocal is itself one of the datasets
     // they declare.
@@ -274,23 +315,21 @@
             if (!evento)
                 definicionInvalida(nombre,
                                    QStringLiteral("evento '%1' desconocido").arg(it.key()));
-            const QString manejador = it.value().toString();
-            // The explicit test is needed because looking up an absent name would return an empty
-            // function, and the event would be left unbound without any error.
-            if (!m_manejadoresDataSet.contains(manejador))
-                manejadorDesconocido(nombre, manejador);
-            *evento = m_manejadoresDataSet.value(manejador);
+            const QStringList manejadores = nombresManejadores(it.value());
+            // An event that is declared has to name at least one handler.
+            if (manejadores.isEmpty())
+                manejadorDesconocido(nombre, QString());
+            *evento = buscarManejadores(m_manejadoresDataSet, nombre, manejadores);
         }
         for (const QJsonValue &fv : c.value(QLatin1String("fields")).toArray()) {
             const QJsonObject f = fv.toObject();
-            const QString manejador = f.value(QLatin1String("onGetText")).toString();
+            const QStringList manejadores =
+                nombresManejadores(f.value(QLatin1String("onGetText")));
             // A field that names no handler keeps its OnGetText as it is.
-            if (manejador.isEmpty())
+            if (manejadores.isEmpty())
                 continue;
-            if (!m_manejadoresTexto.contains(manejador))
-                manejadorDesconocido(nombre, manejador);
             ds.FieldByName(f.value(QLatin1String("name")).toString()).OnGetText =
-                m_manejadoresTexto.value(manejador);
+                buscarManejadores(m_manejadoresTexto, nombre, manejadores);
         }
     }
     // Sources come after the components because each one refers to a dataset by name. The dataset
@@ -306,11 +345,10 @@
         auto *fuente = new TDataSource(
             &findDataSet(this, s.value(QLatin1String("dataSet")).toString()));
         m_fuentes.insert(nombre, fuente);
-        const QString manejador = s.value(QLatin1String("onDataChange")).toString();
-        if (manejador.isEmpty())
+        const QStringList manejadores =
+            nombresManejadores(s.value(QLatin1String("onDataChange")));
+        if (manejadores.isEmpty())
             continue;
-        if (!m_manejadoresDatos.contains(manejador))
-            manejadorDesconocido(nombre, manejador);
-        fuente->OnDataChange = m_manejadoresDatos.value(manejador);
+        fuente->OnDataChange = buscarManejadores(m_manejadoresDatos, nombre, manejadores);
     }
 }
